Several checks in the HTTP tests would still pass if the code they cover were wrong. A decoder that decodes twice, one that accepts an escape with a single good hex digit, and a header reader that drops earlier headers on a line without a name or colon would all get through. Percent encoding has no test of its own. The tests should catch these faults, and also cover repeated names, small byte values, "HTTP/" inside a header value and a status line without a reason phrase. The behaviour of net itself must not change, and every existing check must stay.

The fault is in the tests rather than in net: some inputs give the expected output both for a correct function and for a plausibly broken one. Such a check looks like coverage, but it cannot fail for the mistake it is supposed to guard against. I want inputs for which the right and the wrong behaviour produce different results.

The clearest example is the header case named "no name, no colon". It feeds " : v", "no colon" and a blank line, and expects an empty Fields. The loop also starts each case with an empty Fields. If readHeaderLine cleared the headers whenever it met a line it could not use, the result would still be empty and the check would pass. The contract in Http.h says such a line is skipped, which means that headers read earlier survive it.

So I put a usable header before those lines and another one after them. With X-A: 1 first and X-B: 2 last, skipping gives both pairs in order, while clearing on a line without a name or colon gives X-B alone. I keep the existing case, because it still shows that these lines add nothing on their own. The comment above the table has to say that they drop nothing as well.

Decoding twice is the second blind spot. The round-trip case with the value "%/?#" encodes to "%25%2F%3F%23". One decoding pass gives "%/?#", and a second pass finds no valid escape in that, so it returns the same text. With the value "%41" the encoded form is "%2541". One pass gives "%41", but two passes give "A", so the comparison fails as it should. I add this value to the round trip, and I also check it directly on percentDecode with both settings of plusIsSpace.

The third is a broken escape with one good digit. The present form input "bad=%zz%4" has an escape with no hex digit at all and one that is cut short by the end of the text. A decoder built on a lenient number parser could reject both of these and still read "%4g" as the byte 0x04, because the parser stops after the 4 and reports success. Http.h says that malformed escapes stay as they are, so "%4g" has to come back as "%4g". I also include "%g4", "%-1" and "% 4", since such parsers often accept a sign or a leading blank.

A broken escape must not affect what follows it either. "mixed=%4g%41" should give "%4gA": the first three characters stay and the valid escape after them is read. This result is the same whether a decoder copies only the '%' and moves on, or copies all three characters. I avoid inputs such as two '%' signs in a row before digits, because there the header comment leaves more room for interpretation and the test would be pinning down a guess.

On the encoding side, the case "Az09-._~" checks four of the six ends of the plain ranges from the inside. Apart from the '/' in its value, it says nothing about the characters just outside them, where an off-by-one comparison would show. Those are '/', ':', '@', '[', '`' and '{', and I add '*' because some form encoders leave it alone. A tab and a line end are also useful: an encoder that forgets to pad writes "%9" for a tab instead of "%09".

percentEncode is declared in Http.h with an exact rule, namely that everything but A-Z, a-z, 0-9 and "-._~" is escaped. An input of one byte has only 256 values, so I can go through them all instead of choosing samples. For each value the test writes out the expected text from a literal list of unreserved characters and a table of upper-case hex digits, and then decodes it back. I do not use isalnum for the expectation, because it depends on the locale and the encoder may well be using the same function, in which case both could share a mistake.

That loop overlaps with the new round-trip cases, but I keep both. formEncode probably relies on percentEncode, yet its tests should not assume that, and the table cases also check how escapes combine with names and pairs. Repeated names belong there too: Fields is an ordered vector of pairs, so "a=2&a=1" must decode to two pairs. A decoder that overwrites the value of an existing name would return only one.

For headers the same applies to two Set-Cookie lines, which must both survive. Two further cases concern recognising a status line. "Upgrade: HTTP/2.0" contains "HTTP/" in its value but is an ordinary header, so X-A before it has to remain. In the other direction, "HTTP/2 200 " has no minor version and no reason phrase, yet it is a status line and must drop the headers of the interim reply. A reader that searches for "HTTP/" anywhere fails the first case, and one that insists on the full "HTTP/1.1 200 OK" form fails the second.

I considered loosening nothing and only rewriting existing inputs, but separate cases are better, since each has its own trace and a failure then names the rule that broke. Every expected value follows from the comments in Http.h and the upper-case hex rule stated in the tests, so I expect the current implementation to satisfy them, although that has to be confirmed by running the tests. The description at the top of the tests also has to mention percent encoding, because it speaks only of percent decoding and of tables.

@@ -1,6 +1,7 @@
 /*
- * Checks net's form encoding and decoding, percent decoding and header-line parsing as plain
- * functions, each against a table of inputs and expected outputs.
+ * Checks net's form encoding and decoding, percent encoding and decoding, and header-line parsing
+ * as plain functions against inputs and their expected outputs; percent encoding is checked for
+ * every byte value.
  */
 #include "platform/net/Http.h"
 
@@ -27,6 +28,14 @@
         { { { "名", "一号楼" } }, "%E5%90%8D=%E4%B8%80%E5%8F%B7%E6%A5%BC" },
         { { { "empty", "" }, { "k", "v" } }, "empty=&k=v" },
         { { { "Az09-._~", "%/?#" } }, "Az09-._~=%25%2F%3F%23" },
+        // The neighbours of the plain ranges, and '*', which some form encoders leave as it is.
+        { { { "@[`{", "/:*" } }, "%40%5B%60%7B=%2F%3A%2A" },
+        // A byte below 0x10 still takes two hex digits.
+        { { { "lines", "a\tb\r\n" } }, "lines=a%09b%0D%0A" },
+        // Text that looks like an escape comes back as that text: decoding happens once.
+        { { { "escape", "%41" } }, "escape=%2541" },
+        // A repeated name keeps both its pairs.
+        { { { "a", "2" }, { "a", "1" } }, "a=2&a=1" },
         { {}, "" },
     };
     for (const auto& c : cases) {
@@ -51,6 +60,9 @@
         { "a=b=c", { { "a", "b=c" } } },
         { "x=%e4%b8%80%41", { { "x", "一A" } } },
         { "bad=%zz%4", { { "bad", "%zz%4" } } },
+        // One good digit does not make an escape, and a good escape after a broken one is read.
+        { "half=%4g%g4", { { "half", "%4g%g4" } } },
+        { "mixed=%4g%41", { { "mixed", "%4gA" } } },
         { "a=1&&b=2&", { { "a", "1" }, { "b", "2" } } },
         { "=v", { { "", "v" } } },
     };
@@ -66,6 +78,31 @@
     EXPECT_EQ(net::percentDecode("a+b%2B", true), "a b+");
     EXPECT_EQ(net::percentDecode("a+b%2B", false), "a+b+");
     EXPECT_EQ(net::percentDecode("100%", false), "100%");
+    // What an escape gives is not read as part of another escape.
+    EXPECT_EQ(net::percentDecode("%2541", true), "%41");
+    EXPECT_EQ(net::percentDecode("%2541", false), "%41");
+    // Both digits have to be hex: a sign, a blank or one good digit does not make an escape.
+    for (const char* text : { "%4g", "%g4", "%-1", "% 4", "%4" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(net::percentDecode(text, true), text);
+        EXPECT_EQ(net::percentDecode(text, false), text);
+    }
+}
+
+TEST(Http, PercentEncodeEscapesAllButUnreservedBytes)
+{
+    // The unreserved characters are written out, so that the expectation depends on no locale.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        std::string encoded = text;
+        if (unreserved.find(text) == std::string::npos)
+            encoded = { '%', hex[byte / 16], hex[byte % 16] };
+        EXPECT_EQ(net::percentEncode(text), encoded);
+        EXPECT_EQ(net::percentDecode(encoded, true), text);
+    }
 }
 
 TEST(Http, HeaderLinesKeepTheLastRepliesTrimmedPairs)
@@ -77,7 +114,8 @@
     };
     // The interim case shows that a status line starts the headers over: X-A is gone after the
     // 302. Names and values are trimmed of blanks and tabs, only the first colon splits, and a
-    // line with no name or no colon, such as the blank line ending a reply, adds nothing.
+    // line with no name or no colon, such as the blank line ending a reply, adds nothing and drops
+    // nothing. 'HTTP/' inside a value is no status line, and a repeated name keeps both its pairs.
     const Case cases[] = {
         { "a reply", { "HTTP/1.1 200 OK\r\n", "Content-Type: text/xml\r\n", "\r\n" },
             { { "Content-Type", "text/xml" } } },
@@ -88,6 +126,16 @@
         { "a colon in the value", { "Location: http://h:1/\r\n" }, { { "Location", "http://h:1/" } } },
         { "an empty value", { "X-Empty:\r\n" }, { { "X-Empty", "" } } },
         { "no name, no colon", { " : v\r\n", "no colon\r\n", "\r\n" }, {} },
+        { "no name, no colon between headers",
+            { "X-A: 1\r\n", " : v\r\n", "no colon\r\n", "\r\n", "X-B: 2\r\n" },
+            { { "X-A", "1" }, { "X-B", "2" } } },
+        { "a repeated name", { "Set-Cookie: a=1\r\n", "Set-Cookie: b=2\r\n" },
+            { { "Set-Cookie", "a=1" }, { "Set-Cookie", "b=2" } } },
+        { "HTTP/ in a value", { "X-A: 1\r\n", "Upgrade: HTTP/2.0\r\n" },
+            { { "X-A", "1" }, { "Upgrade", "HTTP/2.0" } } },
+        { "a status line without a reason",
+            { "HTTP/1.1 100 Continue\r\n", "X-A: 1\r\n", "\r\n", "HTTP/2 200 \r\n", "X-B: 2\r\n" },
+            { { "X-B", "2" } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
